The web pages can appear in a language the client ranks lower. When a request's Accept-Language field carries weights, the pages ignore them and use the first entry the application has a language for. With "en;q=0.5,de" the pages come out in English although German is preferred, and "de;q=0,en" gives German although the client has ruled it out.

The pages should use the supported language with the highest weight. An entry without a weight counts as fully preferred, equal weights go by their order in the field, and a language with weight 0 is not picked from that entry. English remains the answer when nothing fits.

The cause sits in language_of. For each entry it takes the part before any region or weight as base, compares that with "en", "de", "fr" and "es", and returns as soon as one of them matches. The weight is cut away together with the region and nothing looks at it afterwards. The comment at the top of the function says so openly: order alone counts and weights are not read.

That shortcut works when a client lists its languages from most to least preferred, which is probably what common browsers do. The field's format does not promise that order, though. The q value expresses the preference, and a client may write its entries in any sequence. The value 0 is the sharper case, because it means the language is not acceptable, yet the present code treats such an entry like any other and can answer in exactly that language.

Two inputs show the difference. For "en;q=0.5,de" the first base is "en", so the present code returns Language::english and never reaches the second entry. With weights read, "en" scores 500 and becomes the best so far, then "de" has no weight, scores 1000 and takes over, so the result is Language::german. For "de;q=0,en" the present code returns German at once. In the new code the first entry scores 0, which does not exceed the starting best_weight of 0, and "en" then wins with 1000.

The early returns therefore have to go, since no entry can be accepted until the later ones have been weighed. I keep a best language and a best_weight across the loop and return best at the end. Starting with English at weight 0 preserves the fallback: an empty field, or one that names only languages the application lacks, leaves best untouched. It also handles exclusion without a special test, because a weight of 0 is never greater than the starting value.

The comparison has to be strictly greater. With two entries of equal weight the earlier one then stays, which matches today's result for fields without any weights: "en,de" remains English and "de,en" remains German. A greater-or-equal test would reverse both of them and would also let an excluded language through. The familiar descending form is unaffected too, since "de-AT,en;q=0.8" gives German with 1000 against 800.

An alternative is to collect the entries, sort them by weight and keep the existing chain of comparisons. That needs a container and a stable sort to preserve order among equals, all to find a single maximum, so one pass with a running best is simpler. The four strcasecmp lines would each have to update two variables instead of returning, so I put the subtags in a small table, kLanguageTags, and loop over it. The table keeps a row for English, because without one "en,de" would still end up in German.

For the weight itself, strtod looks tempting, but it reads the decimal point according to the process's locale. In a program that deals in several languages I do not want "0.8" to depend on that setting. A valid weight has at most three decimals, so weight_of reads the digits by hand and returns thousandths as an int. This also makes equal weights compare exactly: "0.8" and "0.800" both give 800.

Malformed input needs a defined result. If there is no semicolon, if what follows it is not "q=", or if the value does not begin with 0, weight_of returns 1000. That covers "q=1" and "q=1.0" properly, and it means an unreadable weight such as "q=x" counts as fully preferred instead of silently dropping a language. Spaces after the semicolon are skipped and a capital Q is accepted. Reading entry[at] when at equals the length is well defined for a std::string and yields the null character, so a bare "q=" is safe, and the digit loop stops there as well.

Outside the function very little has to move. The comments that say the first known language wins must now speak of weights, including the description at the top of the file. The interface stays as it is: the printer page and the Add Printer page make a PageWords from the client before they answer, and they still get their words through the same call. Only the chosen language can differ, and only for fields where the weights contradict the order or rule a language out.

A test should pin down "en;q=0.5,de" as German, "de;q=0,en" as English, and a lone "fr;q=0" as English through the fallback. Equal weights deserve a case in each order, for example "fr;q=0.7,es;q=0.7" as French and the reverse as Spanish. One case with close values, such as "de;q=0.85,es;q=0.855", would confirm that the third decimal counts, since 855 beats 850. A field without weights, such as "en,de", guards today's behaviour.

@@ -1,6 +1,6 @@
 /*
- * Gives the web pages their words in the browser's language. The language is chosen once, from the
- * request's Accept-Language field, when a PageWords is made; each call then looks its English text
+ * Gives the web pages their words in the browser's language. The language is chosen once, by the
+ * weights in Accept-Language, when a PageWords is made; each call then looks its English text
  * up in the table here and falls back to PAPPL's own strings for English and for texts the table
  * lacks. The English text is the key, so the wording in the pages and in the table must agree to
  * the byte.
@@ -151,11 +151,49 @@
 
 using Language = PageWords::Language;
 
-// The first language of the browser's Accept-Language that the application has; English
-// when there is none.
+// A language as Accept-Language names it, without its region.
+struct LanguageTag {
+    const char* subtag;
+    Language language;
+};
+
+// English needs its own row although it is also the fallback: without it "en,de" would be answered
+// in German.
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", Language::english},
+    {"de", Language::german},
+    {"fr", Language::french},
+    {"es", Language::spanish},
+};
+
+// The weight of one Accept-Language entry in thousandths: "en;q=0.8" has 800. An entry without a
+// weight, or with one that does not start with a 0, has the full 1000. The digits are read one by
+// one, as strtod would expect the decimal point of the process's locale.
+int weight_of(const std::string& entry) {
+    constexpr int kFullWeight = 1000;
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos) return kFullWeight;
+    std::size_t at = entry.find_first_not_of(' ', semicolon + 1);
+    if (at == std::string::npos || strncasecmp(entry.c_str() + at, "q=", 2) != 0) return kFullWeight;
+    // From here on a read may fall just past the last character, where a std::string gives '\0'.
+    at += 2;
+    if (entry[at] != '0') return kFullWeight;
+    int weight = 0;
+    if (entry[at + 1] == '.') {
+        int unit = 100;
+        for (at += 2; unit > 0 && entry[at] >= '0' && entry[at] <= '9'; ++at, unit /= 10) {
+            weight += (entry[at] - '0') * unit;
+        }
+    }
+    return weight;
+}
+
+// The language of the browser's Accept-Language with the greatest weight among those that the
+// application has; English when there is none.
 Language language_of(pappl_client_t* client) {
-    // Order alone counts and weights are not read: "de-AT,en;q=0.8" gives German by its first
-    // entry, and "en;q=0.5,de" gives English.
+    // The best entry so far: "de-AT,en;q=0.8" and "en;q=0.5,de" both end with German.
+    Language best = Language::english;
+    int best_weight = 0;
     const char* field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_ACCEPT_LANGUAGE);
     // A std::string cannot be made from a null pointer. An empty one skips the loop and so gives
     // English.
@@ -171,17 +209,20 @@
         // Cuts off region and weight: "de-AT" and "de;q=0.9" both leave "de". With none of these
         // signs the whole tag stays.
         const std::string base = tag.substr(0, tag.find_first_of("-_;"));
-        // Language tags ignore case, hence strcasecmp. English needs its own test although it is
-        // also the fallback: without it "en,de" would be answered in German.
-        if (strcasecmp(base.c_str(), "en") == 0) return Language::english;
-        if (strcasecmp(base.c_str(), "de") == 0) return Language::german;
-        if (strcasecmp(base.c_str(), "fr") == 0) return Language::french;
-        if (strcasecmp(base.c_str(), "es") == 0) return Language::spanish;
+        const int weight = weight_of(tag);
+        for (const LanguageTag& known : kLanguageTags) {
+            // Language tags ignore case, hence strcasecmp. Only a greater weight takes over, so the
+            // first of equal entries stays, and an entry with "q=0" is never taken.
+            if (strcasecmp(base.c_str(), known.subtag) == 0 && weight > best_weight) {
+                best = known.language;
+                best_weight = weight;
+            }
+        }
         // Past the comma; after the last entry this is beyond the field's length, which ends the
         // loop.
         start = end + 1;
     }
-    return Language::english;
+    return best;
 }
 
 }  // namespace
